The reset test resets each instance only after Decode has returned null for the latest push, so the instance then holds at most the frame it stopped in. A real host can seek with pushed input still undecoded, or after a single Decode call with more output to come. The documented reset drops that input, its time stamps and the PCM not yet handed out, but this test does not exercise that. Cover both situations for each stream with the existing comparisons, and check that nothing comes out between the reset and the next push. A failure should say which situation it came from.

Before the reset, the test makes one `Feed` call from byte 0 to the middle of the frame at `stopAt`. `Feed` calls `decoder.Drain(into)` after each push, and `Drain` calls Decode until it returns null. By the time `decoder.Reset()` runs, the whole frames pushed so far have been decoded and their PCM has been collected in `before`. What remains is the start of the frame in which the input stopped, plus libmad's own state.

That is the easiest moment for a reset. The public header promises more: a reset drops all buffered input with its time stamps, the bytes not yet decoded, the PCM not yet handed out and the running output time stamps. A reset that forgot a queue of undecoded chunks, or a block of pending PCM, could pass this test because both are empty when it is called. Hosts do seek in the middle of such work, so those are the states worth reaching.

I let each entry of `kSeeks` also say what the instance holds at the reset. The two existing entries keep their fractions and their fully drained state. A third entry stops at 0.7, resumes at 0.2 and leaves the later pushes undecoded. A fourth stops at 0.9, resumes at 0.55 and makes one Decode call after those pushes. Both new entries resume at fractions that are already in use, so the comparisons with a new instance and with the whole decode start from positions the test already relies on.

In the new situations the first half of the input is still drained. That keeps the assertion that `before` is not empty meaningful: the instance has really decoded something, so libmad's reservoir, overlap and filter memory are in use when the reset arrives. If nothing were decoded first, the undecoded-input case would check only the input queue and would say nothing about queue and decoding state together.

Pushing without decoding needs a small option in `Feed`. I considered a second loop in the test body, but it would repeat the chunking and the time stamps, and the stamps matter here because stale ones are part of what a reset has to drop. A null `into` therefore means that Decode is not called. I apply this to the trailing zero bytes as well, so the parameter means the same throughout the function, although no caller combines `last` with a null `into`.

Take a stream of 200 frames as an example. Today the seek at 0.7 drains everything up to the middle of about frame 140, and the reset finds only that half frame waiting. The new entry at 0.7 drains up to about frame 70 and then pushes about 70 more frames that Decode never sees. If their bytes or stamps survived the reset, they would reach the output after it, and the comparison with `fresh` would fail on samples or on records.

With the entry at 0.9 the same stream has about 90 frames pushed after the last drain. If it is stereo MPEG-1 layer III, a frame gives 1152 samples for each of two channels, which is 4608 bytes, so 90 frames give 414720 bytes. One Decode hands out at most 204800 bytes, so more than 200000 bytes are still owed when the reset comes. A short or mono stream may fit into the one output and leave no PCM behind. I do not assert that PCM is left over, and the comment says only that it may be. The entry is still useful for such a stream, because the reset then follows an output without the null that normally ends a drain.

I do assert that this single Decode call returns an output. At least several whole frames have been pushed by then, because the test requires 20 frames per stream, so a null there would mean that the situation was not set up. Straight after the reset I also expect a Decode call to return null. The later comparison would probably catch leftovers too, but it would report them as a difference in samples, whereas this check names the cause directly. On a correct decoder the extra call changes nothing, since a drain already ends with a Decode call that finds nothing to give.

For the drained entries the second `Feed` call starts and ends at the same offset, so its loop does not run and those two entries push the same bytes in the same chunks as before. The only new step for them is the null check after the reset. The trace message names the situation, because two entries now share 0.7 and 0.2 and would otherwise print identical text.

The cost is that each stream goes through four seeks instead of two, which roughly doubles the decoding in this test. I accept that rather than giving the new situations to a few streams only, because the state that pending input can spoil differs between layers and between fixed and free-format bit rates. The opening comment also has to change, since the instance no longer always decodes up to the point where it stops.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A reset leaves nothing of the old position behind, seen through the entry points.
 //
-// For each stream an instance decodes up to a point inside a frame, is reset, and is then given
-// the stream from another frame boundary on, as a host does when it seeks. Its output, PCM and
+// For each stream an instance is fed up to a point inside a frame, is reset, and is then given
+// the stream from another frame boundary on, as a host does when it seeks. At the reset every
+// push has been drained, or the later pushes have not been decoded at all, or only one Decode
+// call has followed them. In each case the output after the reset, PCM and
 // records alike, must be that of a new instance given the same input: libmad's bit reservoir,
 // free-format bit rate, layer III overlap and synthesis filter memory start afresh, just as the
 // buffered bytes and the output timeline do.
@@ -54,12 +56,38 @@
     {"l3-44k-free.mp3", true, 417},             // layer III, free format
 };
 
-// Where the instance stops decoding and where the input resumes, as fractions of the frames.
+// What the instance holds when it is reset, besides the part of a frame its input ends with.
+enum class Held {
+  kNothing,    // every push was drained
+  kInput,      // the pushes from half of stopAt on, with their time stamps, not decoded
+  kOneDecode,  // the same pushes, then one Decode call: PCM may be left that it did not hand out
+};
+
+const char* HeldText(Held held) {
+  switch (held) {
+    case Held::kNothing:
+      return "every push drained";
+    case Held::kInput:
+      return "the later pushes not decoded";
+    case Held::kOneDecode:
+      return "one Decode call after the later pushes";
+  }
+  return "";
+}
+
+// Where the input stops before the reset and where it resumes after it, as fractions of the
+// frames, and what the reset finds.
 struct Seek {
   double stopAt;
   double resumeAt;
-};
-const Seek kSeeks[] = {{0.3, 0.55}, {0.7, 0.2}};
+  Held held;
+};
+const Seek kSeeks[] = {
+    {0.3, 0.55, Held::kNothing},
+    {0.7, 0.2, Held::kNothing},
+    {0.7, 0.2, Held::kInput},
+    {0.9, 0.55, Held::kOneDecode},
+};
 
 struct Loaded {
   Bytes stream;
@@ -79,7 +107,8 @@
 }
 
 // Pushes stream bytes [from, to) in chunks, each stamped with its media time, draining Decode
-// after each push; with last, then the 8 zero bytes that let the last frame out.
+// after each push; with last, then the 8 zero bytes that let the last frame out. With into null
+// it only pushes and never calls Decode.
 void Feed(PluginDecoder& decoder, const Loaded& s, std::size_t from, std::size_t to,
           std::size_t chunk, bool last, PluginPcm* into) {
   const auto stamp = [&s](std::size_t offset) {
@@ -88,12 +117,12 @@
   };
   for (std::size_t offset = from; offset < to; offset += chunk) {
     decoder.Push(s.stream.data() + offset, std::min(chunk, to - offset), stamp(offset));
-    decoder.Drain(into);
+    if (into != nullptr) decoder.Drain(into);
   }
   if (last) {
     const std::uint8_t guard[8] = {};
     decoder.Push(guard, sizeof guard, kNoTime);
-    decoder.Drain(into);
+    if (into != nullptr) decoder.Drain(into);
   }
 }
 
@@ -160,7 +189,8 @@
     const std::size_t resume = frameAt(seek.resumeAt);
     const std::size_t resumeOffset = s.frames[resume].offset;
     SCOPED_TRACE(::testing::Message()
-                 << "stopped inside the frame at byte " << stop.offset << ", resumed at frame "
+                 << "stopped inside the frame at byte " << stop.offset << ", "
+                 << HeldText(seek.held) << ", resumed at frame "
                  << resume << ", byte " << resumeOffset);
 
     PluginPcm fresh;
@@ -176,9 +206,18 @@
       PluginDecoder decoder(s.format.sampleRate, s.format.channels, s.format.layer);
       ASSERT_TRUE(decoder.ok());
       PluginPcm before;
-      Feed(decoder, s, 0, stop.offset + stop.size / 2, c.chunk, false, &before);
+      const std::size_t stopOffset = stop.offset + stop.size / 2;
+      const std::size_t drainedTo = seek.held == Held::kNothing
+                                        ? stopOffset
+                                        : s.frames[frameAt(seek.stopAt / 2)].offset;
+      Feed(decoder, s, 0, drainedTo, c.chunk, false, &before);
       ASSERT_FALSE(before.samples.empty());
+      Feed(decoder, s, drainedTo, stopOffset, c.chunk, false, nullptr);
+      if (seek.held == Held::kOneDecode) {
+        ASSERT_NE(decoder.DecodeOnce(), nullptr);
+      }
       decoder.Reset();
+      EXPECT_EQ(decoder.DecodeOnce(), nullptr) << "the reset left output behind";
       Feed(decoder, s, resumeOffset, s.stream.size(), c.chunk, true, &afterReset);
     }
 
